The channel map round trip in the recorder fuzzer promises the same presets and allocation after a save and a reload, but it only compares two counts and one sum over the presets' numbers. A map whose presets trade programme numbers, or whose channels end up on other presets, still passes. A saved file left by an earlier input can also be read in place of one that was not written. The check should fail when any preset's programme number or tuner id changes, when presets change order, or when an allocated channel or its preset changes, judging each input only by its own save.

The channel map branch loads the input, saves it to `ChannelMapAgain.xml`, loads that file into a second recorder and aborts when the two recorders disagree. The comment at the top says the map must read back to the same presets and allocation. What is really compared is a `TMapCounts`, which holds the number of presets, the number of allocation entries, and `Numbers`, the sum of every preset's `posI` and `TunID`. That is much weaker than the promise.

The sum is the first problem, because addition forgets which preset a number came from. Take a map with two presets, the first with `posI` 10 and `TunID` 1, the second with `posI` 20 and `TunID` 2. `CountMap` gives two presets and `Numbers` 33. If the reread map had `posI` 20 with `TunID` 1 and `posI` 10 with `TunID` 2, it would also give two presets and 33, so `ReadChannelMap` would accept it. Any error that moves a value from one preset to another, or from `posI` to `TunID`, passes in the same way.

The allocation is checked even less, since only its count goes into `TMapCounts`. Suppose channel 7 is allocated to the first preset and channel 9 to the second. If both came back on the second preset, or if channel 7 came back as channel 8, `Allocation` would still be 2 on both sides. The allocation is what ties the program's channels to the recorder's, so a fault there would probably make a recorder record the wrong channel. This is the kind of fault the round trip ought to catch.

I replace the counts with the contents. Each preset becomes a pair of its programme number and its tuner id, kept in list order. Each allocation entry becomes its channel id with the index of its preset among the presets. Two maps are the same when both vectors are equal, and vector equality covers the counts as well, so nothing that the present check catches is lost. For the first example the present lines compare 33 with 33, while the new ones compare (10, 1), (20, 2) with (20, 1), (10, 2) and abort. For the second example they compare (7, 0), (9, 1) with (7, 1), (9, 1) and abort too.

Keeping the presets in order is sound because the presets table is keyed 0, 1, 2 and so on in file order. A save that goes through the table from start to end therefore reads back in the same order. Sorting the presets before the comparison would be more lenient, but it would hide a reordering, and an allocation that is expressed by index means something else once the presets have moved.

The allocation does need sorting. Its table is keyed by channel id and may hold the same id more than once, and `TIntObjList` inserts a new entry before an equal key that its search happens to find. Two entries for one channel can therefore change places on reload although the map is unchanged. Sorting by channel id and then by preset index removes that accident and still keeps every entry in the comparison. A defaulted three-way comparison on the small struct gives both the order that `std::sort` needs and the equality that the vector needs.

To identify the preset I use its index and not its address, because the two recorders own different entry objects. `IndexOfObject` gives the index directly. It searches linearly, so the work grows with the product of the two table sizes, but a fuzz input is normally small and a separate lookup map is not worth its lines. An allocation entry that the presets do not hold gets -1, and so does every entry when there is no presets table at all. Such an entry is then compared as "no known preset" and does not cause a crash inside the check itself.

I considered comparing the whole `TChannelMappingEntry`, with its names, its position as text and `posF`. The input is arbitrary bytes, so the texts may contain characters or surrounding blanks that an XML writer and reader legitimately normalise, and `posF` depends on how a double is printed. I have not established that those fields come back identical, and a false abort would make the target useless. The two numbers are already part of the present check through the sum, so comparing them one by one asks for the same property in a form that cannot cancel out.

The second weakness is the file itself. `ChannelMapAgain.xml` has a fixed name in the run's folder, and the folder lives as long as the process, so from the second map onwards a file from an earlier input is probably already there. If `SaveChannelMap` returned 0 without writing, the reload would read the earlier map. With the present counts, two unrelated maps that each have one preset with numbers adding up to 11 and the same number of allocation entries would even compare as equal. I remove the file just before the save. `std::filesystem::remove` simply returns false when the file is missing, so the first map in a process needs no special case.

With the file gone, a save that writes nothing leaves the reload without a file, which is the situation that the first map of a fresh process already meets. This means that a saved crash input behaves the same when it is replayed alone as it did in the middle of a long run. I also split the failed reload and the differing contents into two separate `std::abort` calls, so the line in a stack trace tells which of the two happened.

Missing tables keep their present meaning. A recorder without `ChannelPresets` or `ChannelAllocation` counts as 0 today, the same as one with an empty table, and the new functions return an empty vector in both cases. A map that loads without an allocation and comes back with an empty one is still accepted. The early return for an input that does not load also stays, so malformed XML is still only required not to crash or leak.

Useful seeds for this branch are a map with two presets that have different numbers and two channels allocated crosswise, and a map that lists one channel twice. The first should pass now and would abort if the save or the load mixed up the presets, and the second guards the sorting. The comment at the top has to change as well, so that it states exactly what is compared: the presets by their numbers and order, and the preset of every allocated channel. The three new standard headers serve the sort, the defaulted comparison and the vectors.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the readers of the recorder files. The first byte picks the file:
 // 0 an interface folder's recorder.ini, as the manager finds the interfaces; 1 recorders.ini,
 // for interfaces of two kinds; 2 a recorder's setup.xml, read by every kind; 3 a channel map,
-// ChannelMap.xml, which must save and read back to the same presets and allocation; 4 the
-// TV-card software's channels.dat, as the TV-card recorder looks channels up in it. Nothing may
-// crash or leak.
+// ChannelMap.xml, which must save and read back to the same presets, by their numbers and in
+// their order, and to the same preset for every allocated channel; 4 the TV-card software's
+// channels.dat, as the TV-card recorder looks channels up in it. Nothing may crash or leak.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/fuzz/fuzz_folder.h"
 #include "recording/manager/recorder_kinds.h"
@@ -61,21 +64,54 @@
   }
 }
 
-struct TMapCounts {
-  int Presets = 0, Allocation = 0;
-  std::int64_t Numbers = 0;  // the presets' programme numbers and tuner ids, summed
-  friend bool operator==(const TMapCounts&, const TMapCounts&) = default;
+// The numbers of one preset.
+struct TMapPreset {
+  std::int32_t Number = 0;  // its programme number
+  std::int32_t TunerId = 0;
+  friend bool operator==(const TMapPreset&, const TMapPreset&) = default;
 };
 
-TMapCounts CountMap(const qv::TRecorder& recorder) {
-  TMapCounts counts;
-  if (recorder.ChannelPresets) {
-    counts.Presets = recorder.ChannelPresets->GetCount();
-    for (int i = 0; i < counts.Presets; ++i)
-      counts.Numbers += std::int64_t{recorder.ChannelPresets->Entry(i)->posI} + recorder.ChannelPresets->Entry(i)->TunID;
+// One allocated channel of the program and the index of its preset, -1 when the presets do not
+// hold it.
+struct TMapAllocation {
+  std::int32_t ChannelId = 0;
+  int Preset = -1;
+  friend auto operator<=>(const TMapAllocation&, const TMapAllocation&) = default;
+};
+
+// What a channel map must keep when it is saved and read back.
+struct TMapContents {
+  std::vector<TMapPreset> Presets;  // in the table's order
+  std::vector<TMapAllocation> Allocation;  // sorted
+  friend bool operator==(const TMapContents&, const TMapContents&) = default;
+};
+
+// Empty without a table, as for an empty one.
+std::vector<TMapPreset> PresetsOf(const qv::TRecorder& recorder) {
+  std::vector<TMapPreset> presets;
+  if (!recorder.ChannelPresets) return presets;
+  for (int i = 0; i < recorder.ChannelPresets->GetCount(); ++i) {
+    const qv::TChannelMappingEntry* entry = recorder.ChannelPresets->Entry(i);
+    presets.push_back({entry->posI, entry->TunID});
   }
-  if (recorder.ChannelAllocation) counts.Allocation = recorder.ChannelAllocation->GetCount();
-  return counts;
+  return presets;
+}
+
+// Sorted, as entries of the same channel may change places when the table is filled again.
+std::vector<TMapAllocation> AllocationOf(const qv::TRecorder& recorder) {
+  std::vector<TMapAllocation> allocation;
+  if (!recorder.ChannelAllocation) return allocation;
+  for (int i = 0; i < recorder.ChannelAllocation->GetCount(); ++i) {
+    const qv::TChannelMappingEntry* entry = recorder.ChannelAllocation->Entry(i);
+    const int preset = recorder.ChannelPresets ? recorder.ChannelPresets->IndexOfObject(entry) : -1;
+    allocation.push_back({recorder.ChannelAllocation->GetKey(i), preset});
+  }
+  std::sort(allocation.begin(), allocation.end());
+  return allocation;
+}
+
+TMapContents ContentsOf(const qv::TRecorder& recorder) {
+  return {PresetsOf(recorder), AllocationOf(recorder)};
 }
 
 void ReadChannelMap(const std::string& text) {
@@ -83,9 +119,12 @@
   const std::string again = qv::fuzz::RunFolder() + "/ChannelMapAgain.xml";
   qv::TRecorder recorder;
   if (recorder.LoadChannelMap(file) != 0) return;
+  // The file of an earlier input must not pass for this one's.
+  std::filesystem::remove(again);
   if (recorder.SaveChannelMap(again) != 0) std::abort();
   qv::TRecorder reread;
-  if (reread.LoadChannelMap(again) != 0 || !(CountMap(reread) == CountMap(recorder))) std::abort();
+  if (reread.LoadChannelMap(again) != 0) std::abort();
+  if (!(ContentsOf(reread) == ContentsOf(recorder))) std::abort();
 }
 
 void LookUpChannels(const std::string& text) {
